DecodeDataBlock does everything in one loop: it splits the meter's words, works out each record's time and assembles the grid row text. A reader has to follow all of it to check any single rule. downloadProgressText buries the fractional record figure the same way and repeats the record size as a bare 8, and StoreRecords tests five array sizes again for each record. Please restructure these three so that each rule stands on its own and can be read and changed separately. Decoded records, row texts, stored values and progress texts must stay as they are today.

The loop in DecodeDataBlock handles three separate matters. It takes the four 16-bit words of a record apart, it decides which time the record shows, and it builds the tab-separated row for the grid. Each has its own rules, and they are interleaved through local variables such as `w0`, `words`, `k` and `time`. None of the rules is wrong, but checking one means reading past the others.

The word splitting shows this best. `w0` is read first because bit 15 is the pause flag, then `words` repeats it masked with 0x7FFF next to the other three reads, and then the levels are taken out of `words` by position. The same array is used again at the bottom of the loop for the row cells. The link between position 0 and LAVG, or position 3 and LZPK, exists only in the order of those lines.

I want a small struct, RawRecord, with the pause flag and four named levels in tenths, filled by readRecord. The double values in LoggedRecord and the row cells then both come from the same named fields. I considered building the row from the doubles already in LoggedRecord, but levelCell takes whole tenths and tests them against 0. Going through a double and back would add rounding to something that is exact today, so the raw tenths have to stay available.

The time rule has three outcomes. The final record of the last block takes `ctx.lastRecordTime`, any other record gets the start plus its number times the interval, and the time stays empty when the start is invalid or the year passes 9999. Today this is an if/else chain that assigns to `time`, with an inner condition that leaves it empty without saying so. As a function, recordTime can return early for each case, and the empty results become explicit.

The order of those checks matters. The stop-time text must win even when the start is not valid, because the present chain tests `b.last && j == n - 1` before it looks at `ctx.startValid`. recordTime therefore checks its `finalRecord` argument first. The caller still computes that condition, since only the loop knows `j` and `n`, and passing both into the helper would spread block knowledge into a function about one record.

Take a record that starts with the bytes 0x55 0x83. At present `w0` is 0x8355, so `r.paused` is true, `words[0]` is 0x0355, which is 853, and `r.lavg` is 85.3. With readRecord, `first` is the same 0x8355, the flag test gives true, and clearing kPauseFlag leaves 853 in `raw.lavg`. The level is again 85.3, and levelCell is called with the same paused flag and the same 853. Since le16 combines just two bytes, clearing only bit 15 gives the same result as masking with 0x7FFF.

The row keeps its exact shape: number, tab, time, tab, then four cells each followed by a tab. recordRow loops over the four named fields in the order LAVG, Leq, LCPK, LZPK, which matches the order of `words`. The trailing tab after the last cell looks like an oversight, but whatever fills the grid probably relies on it, so it stays.

The length check before the loop keeps its place and its meaning. Its comment speaks of every le16 read below, and those reads now happen inside readRecord, so I reword it to name that function. readRecord itself does no checking and says so in its comment. A second check there would suggest that a partly present record is possible at that point, which holdsBlock already rules out.

In downloadProgressText the fraction is computed by scaling the whole byte count by 125 and splitting the result at 1000. That works, but the 8 and the 125 are both the record length in disguise. recordFigure divides by the record length once, prints the quotient when nothing is left over, and otherwise turns only the remainder into thousandths. The length comes from kRecordLength through a signed constant, because the byte count is signed and mixing it with `std::size_t` would break negative counts.

For 20 bytes, the present code gets `milli` 2500, a fraction of "500" trimmed to "5", and prints 2.5. The new code gets 2 whole records and 4 bytes over, 4 * 1000 / 8 is 500, and the text is again 2.5. For 9 bytes both give 1.125. For -4 bytes the quotient is 0, so the sign has to be written separately, and both give -0.5. I keep the sign test on the byte count for this reason.

The zero padding of the fraction can go. A nonzero remainder of a division by 8 gives 125 thousandths at the least and 875 at the most, so the text always has three digits before its trailing zeros are dropped. It is never all zeros either, so the trimming loop needs no test for an empty string. Scaling only the remainder also means that an extremely large byte count can no longer overflow in the multiplication, although no real download comes near that size.

StoreRecords compares each index with the sizes of five arrays. Nothing in the loop resizes them, so the smallest size is fixed for the whole call. storableRecords returns that minimum, and the loop compares against it. An index is below the minimum exactly when it is inside all five arrays, so the same records are skipped and the same number is counted. The check for a negative index has to stay ahead of the cast, as it is now.

All the helpers go into the unnamed namespace, because nothing outside needs them and the public signatures must not move: the download code, the fuzz targets and the unit tests call these functions as they are. I considered making the record reader public so that it could be tested alone, but it is fully reachable through DecodeDataBlock. The file also uses `std::llabs`, so it should include `<cstdlib>` directly, and I add that next to `<cmath>`.

Tests should pin the results rather than the helpers. Useful cases are a paused record with a zero level, a final record with an invalid start, a record whose time falls in the year 10000, and progress figures for 0, 8, 9, 20 and -4 bytes. For storage, one array shorter than the other four should limit what is stored. All of these give the same answers before and after the restructuring, so they can be written first and used to guard it.

@@ -3,13 +3,16 @@
  * levels into the measurement's point arrays, and formats the memory panel's progress and stop
  * messages. blockContextFrom reads the header once into a BlockContext, which DecodeDataBlock
  * needs for numbering, times and the record count. StoreRecords then places each decoded record by
- * its index. The text helpers only format counts they are given.
+ * its index. The text functions only format counts they are given. The single rules (a record's
+ * words, its time, its grid row, the record figure of the progress text) are helpers in the
+ * unnamed namespace.
  */
 #include "polling/blocks.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/numfmt.h"
 #include "base/trtext.h"
@@ -18,6 +21,11 @@
 
 namespace vkz {
 namespace {
+
+// Bit 15 of a record's first word: the record belongs to a paused span.
+constexpr std::uint32_t kPauseFlag = 0x8000u;
+// kRecordLength as a signed number, for byte counts that are signed.
+constexpr std::int64_t kBytesPerRecord = static_cast<std::int64_t>(kRecordLength);
 
 std::int64_t wholeNumber(const std::string& text) {
   double v = val(text);
@@ -36,6 +44,63 @@
   return cell;
 }
 
+// One record as the meter sends it: the levels in 0.1 dB, the pause flag taken out of LAVG.
+struct RawRecord {
+  bool paused = false;
+  std::uint32_t lavg = 0, leq = 0, lcpk = 0, lzpk = 0;
+};
+
+// Reads the record at byte `at`; the caller has checked that all its bytes are there.
+RawRecord readRecord(Payload p, std::size_t at) {
+  const std::uint32_t first = le16(p, at);
+  RawRecord raw;
+  raw.paused = (first & kPauseFlag) != 0;
+  raw.lavg = first & ~kPauseFlag;
+  raw.leq = le16(p, at + 2);
+  raw.lcpk = le16(p, at + 4);
+  raw.lzpk = le16(p, at + 6);
+  return raw;
+}
+
+// The time of record `number` (counted from 1): the end of its interval, start + number · interval.
+// The measurement's final record takes the header's stop-time text instead. Empty when the start
+// is invalid or the year passes 9999.
+std::string recordTime(const BlockContext& ctx, std::int64_t number, bool finalRecord) {
+  if (finalRecord) return ctx.lastRecordTime;
+  if (!ctx.startValid) return {};
+  const DateTime t = addSeconds(ctx.start, number * ctx.intervalSeconds);
+  // Dates end with the year 9999, as on the old platform.
+  if (t.year > 9999) return {};
+  return dateTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The grid row: number, time and the four level cells, each followed by a TAB.
+std::string recordRow(std::int64_t number, const std::string& time, const RawRecord& raw,
+                      const std::string& dB) {
+  std::string row = decimalText(number) + "\t" + time + "\t";
+  for (std::uint32_t tenths : {raw.lavg, raw.leq, raw.lcpk, raw.lzpk})
+    row += levelCell(raw.paused, tenths, dB) + "\t";
+  return row;
+}
+
+// How many records have an element in each of the five arrays.
+std::size_t storableRecords(const MeasurementData& m) {
+  return std::min<std::size_t>({m.PointValue1.size(), m.PointValue2.size(), m.PointValue3.size(),
+                                m.PointValue4.size(), m.PointValue5.size()});
+}
+
+// `bytes` as a number of records: 16 gives 2, 20 gives 2.5, 9 gives 1.125.
+std::string recordFigure(std::int64_t bytes) {
+  const std::int64_t whole = bytes / kBytesPerRecord;
+  const std::int64_t rest = bytes % kBytesPerRecord;
+  if (rest == 0) return decimalText(whole);
+  // Eighths are 125 to 875 thousandths, always three digits; trailing zeros are dropped.
+  std::string frac = std::to_string(std::llabs(rest) * 1000 / kBytesPerRecord);
+  while (frac.back() == '0') frac.pop_back();
+  // The sign is written apart, as `whole` is 0 for -7 to -1 bytes.
+  return (bytes < 0 ? "-" : "") + decimalText(std::llabs(whole)) + decimalSeparator() + frac;
+}
+
 }  // namespace
 
 BlockContext blockContextFrom(const RecordHeader& h) {
@@ -49,7 +114,7 @@
 
 std::optional<DataBlock> DecodeDataBlock(std::int64_t blockNo, Payload p, const BlockContext& ctx,
                                          const std::string& dB) {
-  // Checking the length first means every le16 read below stays inside the payload; a short reply
+  // Checking the length first means every readRecord below stays inside the payload; a short reply
   // yields nullopt and nothing is decoded.
   if (!holdsBlock(blockNo, p.size(), ctx.recordCount)) return std::nullopt;
   DataBlock b;
@@ -58,50 +123,34 @@
 
   b.records.reserve(static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j < n; ++j) {
-    const std::size_t o = static_cast<std::size_t>(j) * kRecordLength;
+    const RawRecord raw = readRecord(p, static_cast<std::size_t>(j) * kRecordLength);
     LoggedRecord r;
     // Records are numbered across blocks, ten per block: block 3, record 4 gets index 34 and row
     // number 35.
     r.index = blockNo * kRecordsPerBlock + j;
-    const std::uint32_t w0 = le16(p, o);
-    // Bit 15 of the first word is the pause flag; it is masked off before LAVG is scaled to dB.
-    r.paused = (w0 & 0x8000u) != 0;
-    const std::uint32_t words[4] = {w0 & 0x7FFFu, le16(p, o + 2), le16(p, o + 4), le16(p, o + 6)};
-    r.lavg = words[0] / 10.0;
-    r.leq = words[1] / 10.0;
-    r.lcpk = words[2] / 10.0;
-    r.lzpk = words[3] / 10.0;
+    r.paused = raw.paused;
+    r.lavg = raw.lavg / 10.0;
+    r.leq = raw.leq / 10.0;
+    r.lcpk = raw.lcpk / 10.0;
+    r.lzpk = raw.lzpk / 10.0;
 
-    // Record k carries the end of its interval: start + k · interval. The
-    // last record of the measurement carries the first channel's stop time.
-    const std::int64_t k = r.index + 1;
-    std::string time;
-    // Only the final record of the last block takes the header's stop-time text. The others get
-    // start plus k intervals, or an empty time when the start is invalid or the year passes 9999.
-    if (b.last && j == n - 1)
-      time = ctx.lastRecordTime;
-    else if (ctx.startValid) {
-      // Dates end with the year 9999, as on the old platform.
-      DateTime t = addSeconds(ctx.start, k * ctx.intervalSeconds);
-      if (t.year <= 9999) time = dateTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    }
-    r.row = decimalText(k) + "\t" + time + "\t";
-    for (std::uint32_t w : words) r.row += levelCell(r.paused, w, dB) + "\t";
+    const std::int64_t number = r.index + 1;
+    const bool finalRecord = b.last && j == n - 1;
+    r.row = recordRow(number, recordTime(ctx, number, finalRecord), raw, dB);
     b.records.push_back(std::move(r));
   }
   return b;
 }
 
 std::size_t StoreRecords(const DataBlock& block, MeasurementData& m) {
+  const std::size_t storable = storableRecords(m);
   std::size_t stored = 0;
   for (const LoggedRecord& r : block.records) {
     // A record whose index is negative or outside any of the five arrays is skipped and not
     // counted in the result.
     if (r.index < 0) continue;
     const auto i = static_cast<std::size_t>(r.index);
-    if (i >= m.PointValue1.size() || i >= m.PointValue2.size() || i >= m.PointValue3.size() ||
-        i >= m.PointValue4.size() || i >= m.PointValue5.size())
-      continue;
+    if (i >= storable) continue;
     m.PointValue1[i] = r.lavg;
     m.PointValue2[i] = r.leq;
     m.PointValue3[i] = r.lcpk;
@@ -114,21 +163,7 @@
 
 std::string downloadProgressText(const std::string& load, std::int64_t bytesLoaded,
                                  const std::string& countText) {
-  std::string records;
-  // Whole records print as an integer. Otherwise milli is thousandths of a record: 20 bytes give
-  // 2500, printed 2 and 5 with the decimal separator, i.e. 2.5; 9 bytes give 1.125.
-  if (bytesLoaded % 8 == 0) {
-    records = decimalText(bytesLoaded / 8);
-  } else {
-    // Eighths have at most three decimals; trailing zeros are dropped.
-    std::int64_t milli = bytesLoaded * 125;
-    std::string frac = std::to_string(std::llabs(milli % 1000));
-    frac = std::string(3 - frac.size(), '0') + frac;
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    records =
-        (bytesLoaded < 0 ? "-" : "") + decimalText(std::llabs(milli / 1000)) + decimalSeparator() + frac;
-  }
-  return load + " ==> " + records + " / " + countText;
+  return load + " ==> " + recordFigure(bytesLoaded) + " / " + countText;
 }
 
 std::string downloadStoppedText(bool headerCame, std::int64_t records, const std::string& countText) {
